Someone typing in the dialog's editor has to reach for the mouse to change the style or colour, clear the styling or confirm, because none of these controls has a key of its own. Give them keys that work while typing: the platform's usual keys for bold, italic and underline, Ctrl+1, Ctrl+2 and Ctrl+3 for black, red and blue, Ctrl+0 for the clear button, and Ctrl+Enter to confirm. Using a style or colour key must leave the cursor in the text. Each button's tool tip should name its key, including Esc for quitting.

At the moment buildUi() wires the controls through their own signals only. A check box reaches its slot through toggled(bool), a radio button reaches setTextColor() the same way, and the three push buttons go through clicked(bool). Nothing there listens for a key, so a style changes only when its control is operated directly. For a dialog whose whole point is typing text and restyling it, that is an awkward interruption.

Moving the focus by keyboard is a poor way round it. A QPlainTextEdit keeps Tab for itself by default and inserts a tab character, so a user who is in the middle of a sentence cannot simply tab over to the bold box. Making Tab leave the editor instead would take away a character that people can type today, and it would still cost several key presses per change. Direct keys solve the actual problem and leave Tab alone.

The obvious tool is QAbstractButton::setShortcut(), but it does not fit. It holds one sequence per button, and it activates the button through animateClick(), which normally moves the keyboard focus to a check box or radio button. After the bold key, the next letters would then go to the check box and not into the text. I use a QShortcut per key and connect its activated() signal to QAbstractButton::click(). That call changes the button's state and emits the usual signals without touching the focus.

Going through click() also means that I need no second path to the styling. If the bold box is off and the user presses Ctrl+B, the present code leaves the box off and the text as it is. With the key bound, chkBoxBold is clicked, it emits toggled(true), and the existing connection calls on_chkBoxBold(true). A second Ctrl+B sends false by the same route. The box on screen therefore always agrees with the style it stands for, which would not hold if a key changed the font directly.

The colour keys behave a little differently because the radio buttons are exclusive. With black chosen, Ctrl+2 clicks radioRed, so radioBlack goes off and radioRed comes on, and both changes reach setTextColor() through their existing connections. Pressing Ctrl+1 while black is already chosen clicks a button that cannot be switched off that way, so it stays checked and emits no toggled(). That is the right outcome: a colour key selects a colour and never leaves the dialog without one.

Holding a key down needs care. A QShortcut repeats by default, so a Ctrl+B held for a moment would flip the bold box again and again, and the final state would depend on when the user lets go. I switch auto-repeat off for every binding, so one press gives one click. The colour, clear and confirm keys do not need this as much, but they lose nothing by it, and one rule in one helper is easier to follow than two.

For bold, italic and underline I take QKeySequence::Bold, Italic and Underline, so that the platform decides the actual keys. The colours have no standard keys, so they get Ctrl+1 to Ctrl+3, and Ctrl+0 resets the styling through btnCancel. Confirming gets both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. One consequence deserves a mention: on X11 the editor probably takes Ctrl+U as its command for deleting a line, and the underline key now wins over it inside this dialog.

Keys that nobody can discover are of little use, so the same helper puts the first sequence into the button's tool tip, in the platform's native notation. For bold on a typical Linux or Windows desktop the tip reads "切换粗体 (Ctrl+B)". The quit button gets a tip as well but no binding, because QDialog already handles Escape, and a second handler for that key would be redundant. The button labels stay untouched, which matters to anything that looks the buttons up by their text.

The helper is a free function in an unnamed namespace, not a member or a slot. The header states that the meta-object lists the slots in a fixed order and that a test compares that order, so a new slot would break the check. The function needs only the button, its keys and the hint, so it has no reason to know the dialog. Each QShortcut is a child of its button and is destroyed with it, so no member has to keep track of it either.

A test should show the dialog, make it active, give the editor the focus and send the keys there. Ctrl+B should check the bold box and make the editor's font bold, a second press should undo both, and the editor should still have the focus afterwards. Ctrl+2 followed by Ctrl+0 should go to red and back to black. Ctrl+Return and Ctrl+Enter should each finish the dialog with the Accepted result, and a plain Return should still start a new line in the text.

@@ -3,17 +3,46 @@
 
 #include "qwdlgmanual.h"
 
+#include <QAbstractButton>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+QString toolTipFor(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys click the button from anywhere in the dialog, and names the first one in
+// the button's tool tip.
+//
+// QAbstractButton::setShortcut() is no substitute: it holds a single key sequence, and on a check
+// box or radio button it takes the keyboard focus away from the text being typed.
+void bindKeys(QAbstractButton *button, const QList<QKeySequence> &keys, const QString &hint)
+{
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, button);
+        // A key held down must not flip a check box over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(toolTipFor(hint, keys.first()));
+}
+
+} // namespace
 
 QWDlgManual::QWDlgManual(QWidget *parent)
     : QDialog(parent)
@@ -88,6 +117,15 @@
     // that, so they need no button group.
     setLayout(mainLayout);
 
+    // Tab types a tab character in the editor, so it does not lead from the text to these
+    // controls. The colour keys count along the row.
+    bindKeys(chkBoxBold, {QKeySequence::Bold}, tr("切换粗体"));
+    bindKeys(chkBoxItalic, {QKeySequence::Italic}, tr("切换斜体"));
+    bindKeys(chkBoxUnder, {QKeySequence::Underline}, tr("切换下划线"));
+    bindKeys(radioBlack, {Qt::CTRL | Qt::Key_1}, tr("文字设为黑色"));
+    bindKeys(radioRed, {Qt::CTRL | Qt::Key_2}, tr("文字设为红色"));
+    bindKeys(radioBlue, {Qt::CTRL | Qt::Key_3}, tr("文字设为蓝色"));
+
     connect(chkBoxBold, SIGNAL(toggled(bool)), this, SLOT(on_chkBoxBold(bool)));
     connect(chkBoxItalic, SIGNAL(toggled(bool)), this, SLOT(on_chkBoxItalic(bool)));
     connect(chkBoxUnder, SIGNAL(toggled(bool)), this, SLOT(on_chkBoxUnder(bool)));
@@ -97,6 +135,13 @@
     connect(btnConfirm, SIGNAL(clicked(bool)), this, SLOT(accept()));
     connect(btnCancel, SIGNAL(clicked(bool)), this, SLOT(on_BtnCancel()));
     connect(btnQuit, SIGNAL(clicked(bool)), this, SLOT(close()));
+
+    // Return alone starts a new line in the editor. Key_Enter is the one on the keypad.
+    bindKeys(btnConfirm, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+             tr("确定并关闭窗口"));
+    bindKeys(btnCancel, {Qt::CTRL | Qt::Key_0}, tr("恢复黑色并取消所有样式"));
+    // QDialog itself closes on Escape, so the key needs naming but no binding.
+    btnQuit->setToolTip(toolTipFor(tr("关闭窗口"), QKeySequence(Qt::Key_Escape)));
 }
 
 void QWDlgManual::on_chkBoxUnder(bool checked)
